Which commands a selected tree node allows is worked out separately in enableActions, onContactsTreeItemDoubleClicked, treeCreateContextMenu and contactCreateContextMenu. Each tests node kind and device type itself, and three of them also compare the number of Android phones with the same limits. A change to one of these rules must be made several times, and a missed place would let the toolbar and a context menu disagree about the same node. The rules for backup, transfer and editing should be stated once and followed by these four handlers. Menu entries, their order and their enabled states must stay as they are today.

The question behind this work is simple: given a database node, may its contacts be backed up, may they be edited, and which transfer to an Android phone can start from it? At present four handlers answer it independently. The answers agree today, but only because the same conditions have been written out carefully several times.

In enableActions the conditions are built from android, local and androids. Backup needs a node of kind NODE_DEVICE, i2a needs an iOS device and androids >= 1, a2a needs an Android device and androids >= 2, and db2a needs a local database and androids >= 1. The newContact and del actions are enabled for android || local.

The two context menus repeat this with their own locals. treeCreateContextMenu branches on NODE_DEVICE, derives ios and android inside that branch, and passes androids >= 1 or androids >= 2 to its transfer entries. contactCreateContextMenu derives device, local, ios and android again and passes the same comparisons for the entries that act on selected rows. onContactsTreeItemDoubleClicked has a fourth version, covering only the editing rule, in its editable expression.

The number 2 is the easiest part to get wrong. A transfer between Android phones needs two of them because the source is itself included in deviceCount, while the other two transfers need only a target. Only the comment in enableActions gives that reason; in the menus the bare comparison stands without it. Someone who adjusts the limit in one handler has no hint that two more depend on it.

I want one function that takes the node and the tree model and returns a small value describing what is allowed. NodeCommands holds backup, edit, the transfer that starts from this node, and whether that transfer can run now. A plain function in the unnamed namespace, next to isDevice, is enough: it needs only the node's kind and device type and the model's deviceCount, all of which are public. The class declaration therefore does not have to change.

The transfer is better expressed as one enum value than as three booleans. An iPhone, an Android phone and a local database each have exactly one transfer, so three flags could describe combinations that never occur. With TransferKind, commandsFor picks the kind first and then compares the phone count with needed, which is 2 for an Android source and 1 otherwise. A device of another type gets TransferKind::None and is never ready, which matches the present menus, where such a device shows no transfer entry.

Whether a transfer is offered and whether it is enabled have to remain two separate facts. The menus show the matching entry even when too few phones are present, only disabled, so they test can.transfer and pass can.transferReady as the enabled flag. The menu and toolbar actions always exist and need a single yes or no, so for them canTransfer combines the two. Returning just the combined answer would make disabled entries vanish from the menus.

I considered letting the context menus read the enabled state of the QAction objects in m_actions. That would be wrong for them: enableActions goes on to apply a further rule about searches without hits, and the tree menu does not apply that rule today. The actions are also refreshed at particular moments, whereas each context menu counts the phones when it is requested. Calling commandsFor on each request keeps that fresh count.

Take an iPhone node with one Android phone in the tree. Under the present lines enableActions enables backup and i2a and disables a2a, db2a, newContact and del, while the tree menu shows the i2a entry enabled because 1 >= 1. Under the new lines commandsFor returns backup true, edit false, TransferKind::IosToAndroid and transferReady true, which leads to the same actions and the same entry.

Now take an Android node when it is the only Android phone. At present a2a is disabled because 1 >= 2 is false, both menus show their a2a entry disabled, and editing is allowed. With the new function needed is 2 and deviceCount returns 1, so transferReady is false while transfer is still AndroidToAndroid. The entry therefore remains in the menus and stays disabled, and edit is true, so a double click on a valid row still opens the editor.

With the rules in one value, the tree menu no longer needs two branches that both add the export and print entries. The order has to survive that merge: backup, then the transfer, a separator, export, print, then the new and delete entries where editing is allowed. Phones end with a second separator, followed by the unmount entry on the device node itself. That second separator is added today even for a group of a phone, where no unmount entry follows, so I keep it inside the backup condition rather than tidying it away.

The delete label needs care once the branches are joined. A phone and any group use IDS_MI_DEL_CONTACTS, and only a local database's own node uses IDS_MI_REMOVE_LOCAL_DB. Checking that sel.item is of kind NODE_LOCALDB says exactly this, because a group has its own kind. sel.item is safe to read there, since the function has already returned when there is no dbNode, and a dbNode is probably only ever set from an item.

A missing node needs handling in just two of the callers. enableActions and the double click can be reached with nothing selected, and both guard against that today, so commandsFor returns a value with everything false for a null node. Export and print in enableActions still depend on db != nullptr, because any database node allows them. contactCreateContextMenu keeps its early return: a phone always allows backup and a local database always allows editing, so a node that allows neither is neither of the two.

A test should build the tree menu and the contact menu for an iPhone, an Android phone and a local database with zero, one and two Android phones where the combination is possible. It should compare the entry texts in order, including separators, and the enabled flag of the transfer entry, and check that keptActions gives the same answer for the same node. The tests already call both menu slots and the double-click slot directly, so no new access is needed. The cases worth pinning most firmly are the lone Android phone, a group of a phone with its trailing separator, and the delete label on a local database compared with one of its groups.

@@ -73,6 +73,46 @@
 bool isDevice(const DbNode *node, int deviceType)
 {
     return node && node->kind() == ItemModelMainTree::NODE_DEVICE && node->deviceType() == deviceType;
+}
+
+// The transfer that starts from a node; a node has at most one.
+enum class TransferKind { None, IosToAndroid, AndroidToAndroid, LocalDbToAndroid };
+
+// What may be done with the contacts of a node. The menu and toolbar actions, both context menus
+// and the double click in the contact list follow this one answer.
+struct NodeCommands
+{
+    bool backup = false; // phones only
+    bool edit = false;   // create, change, group and delete contacts: never on an iPhone
+    TransferKind transfer = TransferKind::None;
+    bool transferReady = false; // enough Android phones are present for that transfer
+
+    // For an action that is always there: this is the node's transfer, and it can run now.
+    [[nodiscard]] bool canTransfer(TransferKind kind) const { return transfer == kind && transferReady; }
+};
+
+// Nothing is allowed for a null node. The phones are counted anew on each call.
+NodeCommands commandsFor(const DbNode *node, const ItemModelMainTree &tree)
+{
+    NodeCommands can;
+    if (!node)
+        return can;
+    const bool android = isDevice(node, ItemModelMainTree::DEVICE_ANDROID);
+    const bool local = node->kind() == ItemModelMainTree::NODE_LOCALDB;
+    can.backup = node->kind() == ItemModelMainTree::NODE_DEVICE;
+    can.edit = android || local;
+    if (isDevice(node, ItemModelMainTree::DEVICE_IOS))
+        can.transfer = TransferKind::IosToAndroid;
+    else if (android)
+        can.transfer = TransferKind::AndroidToAndroid;
+    else if (local)
+        can.transfer = TransferKind::LocalDbToAndroid;
+    // Example: with one Android phone, iOS-to-Android is possible from an iOS phone, but
+    // Android-to-Android needs two, the source and another.
+    const int needed = android ? 2 : 1;
+    can.transferReady = can.transfer != TransferKind::None
+                        && tree.deviceCount(ItemModelMainTree::DEVICE_ANDROID) >= needed;
+    return can;
 }
 
 } // namespace
@@ -485,20 +525,16 @@
 void MainWindow::enableActions(const TreeSelection &sel)
 {
     const DbNode *db = sel.dbNode;
-    // Example: with one Android phone, iOS-to-Android is possible from an iOS phone, but
-    // Android-to-Android needs two, the source and another.
-    const int androids = m_treeModel.deviceCount(ItemModelMainTree::DEVICE_ANDROID);
-    const bool android = isDevice(db, ItemModelMainTree::DEVICE_ANDROID);
-    const bool local = db && db->kind() == ItemModelMainTree::NODE_LOCALDB;
-    m_actions.backup->setEnabled(db && db->kind() == ItemModelMainTree::NODE_DEVICE);
-    m_actions.i2a->setEnabled(isDevice(db, ItemModelMainTree::DEVICE_IOS) && androids >= 1);
-    m_actions.a2a->setEnabled(android && androids >= 2);
-    m_actions.db2a->setEnabled(local && androids >= 1);
+    const NodeCommands can = commandsFor(db, m_treeModel);
+    m_actions.backup->setEnabled(can.backup);
+    m_actions.i2a->setEnabled(can.canTransfer(TransferKind::IosToAndroid));
+    m_actions.a2a->setEnabled(can.canTransfer(TransferKind::AndroidToAndroid));
+    m_actions.db2a->setEnabled(can.canTransfer(TransferKind::LocalDbToAndroid));
     m_actions.exportContacts->setEnabled(db != nullptr);
     m_actions.print->setEnabled(db != nullptr);
     // Creating and deleting contacts is offered only on Android phones and local databases.
-    m_actions.newContact->setEnabled(android || local);
-    m_actions.del->setEnabled(android || local);
+    m_actions.newContact->setEnabled(can.edit);
+    m_actions.del->setEnabled(can.edit);
     m_actions.import->setEnabled(true);
     m_actions.iTunes->setEnabled(true);
     // With no row selected the commands take the whole node; after a search without hits
@@ -611,8 +647,7 @@
 void MainWindow::onContactsTreeItemDoubleClicked(const QModelIndex &index)
 {
     const TreeSelection sel = currentTreeSelection();
-    const bool editable = isDevice(sel.dbNode, ItemModelMainTree::DEVICE_ANDROID)
-                          || (sel.dbNode && sel.dbNode->kind() == ItemModelMainTree::NODE_LOCALDB);
+    const bool editable = commandsFor(sel.dbNode, m_treeModel).edit;
     // Only Android phones and local databases open the editor, and only for a row inside the list.
     if (!editable || index.row() < 0 || index.row() >= m_contactsModel.rowCount())
         return;
@@ -669,7 +704,6 @@
 void MainWindow::treeCreateContextMenu()
 {
     const TreeSelection sel = currentTreeSelection();
-    const int androids = m_treeModel.deviceCount(ItemModelMainTree::DEVICE_ANDROID);
     // The target is cast to MainWindow so the member slot can be connected.
     const auto add = [](QMenu *menu, const QString &text, const char *iconName, QObject *target,
                         void (MainWindow::*slot)(), bool enabled = true) {
@@ -692,39 +726,36 @@
     if (!sel.dbNode)
         return;
 
+    const NodeCommands can = commandsFor(sel.dbNode, m_treeModel);
     QMenu *menu = newContextMenu();
-    if (sel.dbNode->kind() == ItemModelMainTree::NODE_DEVICE) {
-        const bool ios = sel.dbNode->deviceType() == ItemModelMainTree::DEVICE_IOS;
-        const bool android = sel.dbNode->deviceType() == ItemModelMainTree::DEVICE_ANDROID;
+    if (can.backup)
         add(menu, tr("IDS_MI_BACKUP_CONTACTS"), "backup.png", this, &MainWindow::miTreeBackup);
-        if (ios)
-            add(menu, tr("IDS_MI_TRANSFER_TO_ANDROID_FROM_IOS"), "i2a.png", this, &MainWindow::miTreeI2A,
-                androids >= 1);
-        if (android)
-            add(menu, tr("IDS_MI_TRANSFER_TO_OTHER_ANDROID_FROM_ANDROID"), "a2a.png", this, &MainWindow::miTreeA2A,
-                androids >= 2);
-        menu->addSeparator();
-        add(menu, tr("IDS_MI_EXPORT_CONTACTS"), "export.png", this, &MainWindow::miTreeExport);
-        add(menu, tr("IDS_MI_PRINT_CONTACTS"), "print.png", this, &MainWindow::miTreePrint);
-        if (android) {
-            add(menu, tr("IDS_MI_NEW_CONTACT"), "new_ct.png", this, &MainWindow::miNewContact);
-            add(menu, tr("IDS_MI_DEL_CONTACTS"), "del.png", this, &MainWindow::miTreeDel);
-        }
+    // The node's own transfer is shown even while too few phones are present, but disabled.
+    if (can.transfer == TransferKind::IosToAndroid)
+        add(menu, tr("IDS_MI_TRANSFER_TO_ANDROID_FROM_IOS"), "i2a.png", this, &MainWindow::miTreeI2A,
+            can.transferReady);
+    if (can.transfer == TransferKind::AndroidToAndroid)
+        add(menu, tr("IDS_MI_TRANSFER_TO_OTHER_ANDROID_FROM_ANDROID"), "a2a.png", this, &MainWindow::miTreeA2A,
+            can.transferReady);
+    if (can.transfer == TransferKind::LocalDbToAndroid)
+        add(menu, tr("IDS_MI_TRANSFER_TO_ANDROID_FROM_LOCALDB"), "db2a.png", this, &MainWindow::miTreeDB2A,
+            can.transferReady);
+    menu->addSeparator();
+    add(menu, tr("IDS_MI_EXPORT_CONTACTS"), "export.png", this, &MainWindow::miTreeExport);
+    add(menu, tr("IDS_MI_PRINT_CONTACTS"), "print.png", this, &MainWindow::miTreePrint);
+    if (can.edit) {
+        add(menu, tr("IDS_MI_NEW_CONTACT"), "new_ct.png", this, &MainWindow::miNewContact);
+        // The same slot either way: on a phone or a group it is labelled as deleting contacts, on
+        // a local database itself as removing it.
+        const bool wholeLocalDb = sel.item->kind() == ItemModelMainTree::NODE_LOCALDB;
+        add(menu, wholeLocalDb ? tr("IDS_MI_REMOVE_LOCAL_DB") : tr("IDS_MI_DEL_CONTACTS"), "del.png", this,
+            &MainWindow::miTreeDel);
+    }
+    if (can.backup) {
         menu->addSeparator();
         // Unmount is offered only on the device node itself, not on one of its groups.
         if (sel.item == sel.dbNode)
             add(menu, tr("IDS_MI_UNMOUNT_DEVICE"), "unmount.png", this, &MainWindow::miTreeUnmount);
-    } else {
-        add(menu, tr("IDS_MI_TRANSFER_TO_ANDROID_FROM_LOCALDB"), "db2a.png", this, &MainWindow::miTreeDB2A,
-            androids >= 1);
-        menu->addSeparator();
-        add(menu, tr("IDS_MI_EXPORT_CONTACTS"), "export.png", this, &MainWindow::miTreeExport);
-        add(menu, tr("IDS_MI_PRINT_CONTACTS"), "print.png", this, &MainWindow::miTreePrint);
-        add(menu, tr("IDS_MI_NEW_CONTACT"), "new_ct.png", this, &MainWindow::miNewContact);
-        // The same slot either way: on a group it is labelled as deleting contacts, on the
-        // database itself as removing it.
-        add(menu, sel.groupNode ? tr("IDS_MI_DEL_CONTACTS") : tr("IDS_MI_REMOVE_LOCAL_DB"), "del.png", this,
-            &MainWindow::miTreeDel);
     }
     popUp(menu);
 }
@@ -738,13 +769,10 @@
     // No menu without a selected row or a database node.
     if (rows.isEmpty() || !sel.dbNode)
         return;
-    const int androids = m_treeModel.deviceCount(ItemModelMainTree::DEVICE_ANDROID);
-    const bool device = sel.dbNode->kind() == ItemModelMainTree::NODE_DEVICE;
-    const bool local = sel.dbNode->kind() == ItemModelMainTree::NODE_LOCALDB;
-    const bool ios = device && sel.dbNode->deviceType() == ItemModelMainTree::DEVICE_IOS;
-    const bool android = device && sel.dbNode->deviceType() == ItemModelMainTree::DEVICE_ANDROID;
-    // Only device and local database nodes get a contact menu.
-    if (!device && !local)
+    const NodeCommands can = commandsFor(sel.dbNode, m_treeModel);
+    // Only device and local database nodes get a contact menu: the former allow backup, the latter
+    // editing.
+    if (!can.backup && !can.edit)
         return;
 
     QMenu *menu = newContextMenu();
@@ -754,22 +782,21 @@
         a->setEnabled(enabled);
         connect(a, &QAction::triggered, this, slot);
     };
-    if (device) {
+    if (can.backup)
         add(tr("IDS_MI_BACKUP_SELECTIONS"), "backup.png", &MainWindow::miContactBackup);
-        if (ios)
-            add(tr("IDS_MI_TRANSFER_SELECTIONS_TO_ANDROID_FROM_IOS"), "i2a.png", &MainWindow::miContactI2A,
-                androids >= 1);
-        if (android)
-            add(tr("IDS_MI_TRANSFER_SELECTIONS_TO_OTHER_ANDROID_FROM_ANDROID"), "a2a.png",
-                &MainWindow::miContactA2A, androids >= 2);
-    } else {
+    if (can.transfer == TransferKind::IosToAndroid)
+        add(tr("IDS_MI_TRANSFER_SELECTIONS_TO_ANDROID_FROM_IOS"), "i2a.png", &MainWindow::miContactI2A,
+            can.transferReady);
+    if (can.transfer == TransferKind::AndroidToAndroid)
+        add(tr("IDS_MI_TRANSFER_SELECTIONS_TO_OTHER_ANDROID_FROM_ANDROID"), "a2a.png", &MainWindow::miContactA2A,
+            can.transferReady);
+    if (can.transfer == TransferKind::LocalDbToAndroid)
         add(tr("IDS_MI_TRANSFER_SELECTIONS_TO_ANDROID_FROM_DB"), "db2a.png", &MainWindow::miContactDB2A,
-            androids >= 1);
-    }
+            can.transferReady);
     menu->addSeparator();
     add(tr("IDS_MI_EXPORT_SELECTIONS"), "export.png", &MainWindow::miContactExport);
     add(tr("IDS_MI_PRINT_SELECTIONS"), "print.png", &MainWindow::miContactPrint);
-    if (android || local) {
+    if (can.edit) {
         // Editing needs exactly one selected row; the entry shows but is disabled otherwise.
         add(tr("IDS_MI_EDIT_CONTACT"), "edit.png", &MainWindow::miContactEdit, rows.size() == 1);
         add(tr("IDS_MI_SET_GROUP"), "group.png", &MainWindow::miContactSetGroup);
